Scale settings currently ignore a baud rate that arrives as text and a protocol that arrives as a number. A device set to baud "19200" is opened as if nothing had been given, and protocol 8217 without quotes becomes continuous, although the same name in quotes is understood. Nothing tells the user that the value was ignored. Please accept whole-number text for the baud rate, under the same limits as a number, and accept a numeric protocol where its quoted form is known. Unusable values must still give the defaults, and saved settings must keep their present form.

The reader in `fromJson` ties each of these two fields to exactly one JSON type. The baud branch runs only when `is_number()` holds, and the protocol branch runs only when `is_string()` holds. A value of the other type is skipped without any signal, so `baud` keeps its default of 9600 and the protocol is parsed from an empty optional, which gives continuous.

Both mix-ups are easy to make. A form field or a hand-written configuration naturally yields "19200" with quotes. The protocol has the opposite trap: `parseScaleProtocol` knows "8217" as a name for `nci`, and a name made only of digits is easily written as a bare number. In both cases the intent is unambiguous, yet the result is a scale addressed at the wrong speed or with the wrong protocol.

Take `{"kind":"serial","baud":"19200","protocol":8217}`. Under the present lines, the baud text fails `is_number()` and the number 8217 fails `is_string()`, so the result is 9600 and continuous. Under the new lines, `readBaud` converts the text to 19200, and `readProtocolName` turns the number into "8217", which `parseScaleProtocol` maps to `nci`.

I put the type handling into two small helpers in an anonymous namespace, `readBaud` and `readProtocolName`. Each returns an empty optional when the value is unusable. Then `fromJson` only has to find the key and apply the result, and the range check exists once for both forms of the baud rate. Duplicating the check in a second branch for text would let the two limits drift apart. Teaching `parseScaleProtocol` about JSON would be the wrong place, because it takes an optional `QString` and the tests call it directly with text.

For the baud text I choose `toInt` over `toDouble`. A user may write "19.200" with a point as the grouping mark, and `toDouble` would read that as 19.2, which the cast would turn into a baud rate of 19. That is inside the accepted range and worse than falling back to the default. `toInt` refuses a decimal point, a grouping comma and words, so "19.200", "19,200" and "fast" all leave 9600 in place. Blanks around the digits are trimmed first, so " 19200 " works.

JSON numbers keep their present treatment. The value is still read as a double, must be finite and lie between 1 and 4000000 inclusive, and loses its fraction in the cast, so 9600.7 still gives 9600 and 0.5 is still rejected. The check is now written as a rejection with `baud < 1` and `baud > 4000000`, which is the same range seen from the other side. Text goes through that check as well, so "0" and "5000000" fall back to the default just as the numbers 0 and 5000000 do.

The numeric protocol has two traps. The first is precision: `QString::number` with its default of six significant digits would shorten 8217.001 to "8217" and select `nci` by accident. I therefore pass `max_digits10`, which needs the `<limits>` header. An integral 8217.0 still comes out as "8217", because the 'g' format drops trailing zeros. The second trap is the sign: `parseScaleProtocol` removes hyphens before it compares, so -8217 would also match. Requiring the number to be greater than zero closes that case. Any other number is handed on as an unknown name and ends as continuous.

I leave the port alone. It might look tempting to accept a number there too, but an existing test gives `"port":7` and expects null in the output, and a bare 7 does not say which device name is meant. The same test passes "fast" as the baud rate and expects 9600, which `toInt` preserves. Another test expects the upper-case kind "USB" not to count as connected, so loosening the kind is no part of this either.

The written form does not change. `toJson` still emits `baud` from an int and the protocol through `scaleProtocolWireName`, so settings read as `"19200"` and 8217 are written back as the number 19200 and the text "nci". What does change for a caller is that stored settings with a textual baud rate or a numeric 8217 now take effect, where until now they fell back to the defaults. That is the purpose of the change. The comment at the top and a short one in `toJson` should state this asymmetry between reading and writing.

A test should pin the example above, including its `toJson` output, so that the normalised form is fixed. Beyond that, I would check " 19200 " as accepted, and "19.200", "", "0", "5000000" and `true` as leaving 9600. For the protocol, 8217 and 8217.0 should give `nci`, while -8217, 8217.001 and `null` should give continuous. A numeric 19200.0 and the limits 1 and 4000000 are worth including, since the code for numbers moves into the helper.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the scale settings as JSON and converts protocol names. Reading is tolerant: a
  * field that is missing, of the wrong type or out of range keeps its default, and an unknown
- * protocol becomes continuous. Writing uses one fixed spelling per protocol, which the parser
- * accepts again.
+ * protocol becomes continuous. The baud rate may also be given as text ("19200") and the protocol
+ * as a number (8217). Writing uses one fixed spelling per protocol, which the parser accepts again,
+ * and always gives the baud rate as a number.
  */
 #include "hardware/scale_config.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pos {
 
@@ -48,6 +50,49 @@
     return kind == u"serial" || kind == u"usb" || kind == u"bluetooth";
 }
 
+namespace {
+
+// The baud rate from a number or from text holding a whole number. Empty when the value has another
+// type, cannot be read as a number or is out of range.
+std::optional<int> readBaud(const Json& value)
+{
+    double baud = 0;
+    if (value.is_number()) {
+        baud = value.get<double>();
+    } else if (value.is_string()) {
+        // toInt rather than toDouble: "19.200" with a grouping point would otherwise be read as 19.
+        bool ok = false;
+        baud = qstr(value.get<std::string>()).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // Checked before the cast, because converting a double that does not fit an int is undefined.
+    // The fraction of a number is cut off: 9600.7 gives 9600, while 0.5 is rejected.
+    if (!std::isfinite(baud) || baud < 1 || baud > 4000000)
+        return std::nullopt;
+    return static_cast<int>(baud);
+}
+
+// The protocol name from text or from a number, since "8217" is a name that is easily written
+// without quotes. Empty when the value has another type or is not a positive number.
+std::optional<QString> readProtocolName(const Json& value)
+{
+    if (value.is_string())
+        return qstr(value.get<std::string>());
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        // parseScaleProtocol drops hyphens, so -8217 would pass for 8217. The full precision keeps
+        // 8217.001 from being shortened to "8217".
+        if (number > 0)
+            return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ScaleConfig ScaleConfig::fromJson(const Json& json)
 {
     ScaleConfig out;
@@ -65,16 +110,11 @@
         port = json.find("address");
     if (port != json.end() && port->is_string())
         out.port = qstr(port->get<std::string>());
-    if (auto it = json.find("baud"); it != json.end() && it->is_number()) {
-        const double value = it->get<double>();
-        // Checked before the cast, because converting a double that does not fit an int is
-        // undefined. The fraction is cut off: 9600.7 gives 9600, while 0.5 is rejected.
-        if (std::isfinite(value) && value >= 1 && value <= 4000000)
-            out.baud = static_cast<int>(value);
-    }
+    if (auto it = json.find("baud"); it != json.end())
+        out.baud = readBaud(*it).value_or(out.baud);
     std::optional<QString> protocol;
-    if (auto it = json.find("protocol"); it != json.end() && it->is_string())
-        protocol = qstr(it->get<std::string>());
+    if (auto it = json.find("protocol"); it != json.end())
+        protocol = readProtocolName(*it);
     out.protocol = parseScaleProtocol(protocol);
     return out;
 }
@@ -85,6 +125,7 @@
     out["kind"] = utf8(kind);
     // An unset port is written as null, which fromJson skips as not being a string.
     out["port"] = port ? Json(utf8(*port)) : Json(nullptr);
+    // Always a number here and a name below, whichever form fromJson read them from.
     out["baud"] = baud;
     out["protocol"] = utf8(scaleProtocolWireName(protocol));
     return out;
